The tests never look directly at what visiting a rope's chunks yields. Add coverage for an empty rope, a short one and a long edited one. The chunks should be non-empty, break no character and give the text in order, because a fault there would silently corrupt a reader's text.

`Rope::for_each_chunk` is the public way to read a rope without building one string, and it has three paths: a null root visits nothing, a root of height 0 is visited directly, and a taller tree is walked with an explicit stack. That walk pushes `right` before `left`, so the order of the text depends on the order of two lines. The tests here have `slice_of` as an oracle for whole strings, but nothing that captures individual chunks. `to_string` is probably built on the same walk, so a whole-text comparison may catch a wrong order, but it says nothing about an empty chunk or a character cut in two.

I want a small helper, `chunks_of`, next to `slice_of`, which copies each visited chunk into a vector. One test can then check the number of chunks, their content and their order. Asserting inside the visitor would be shorter, but a visitor that never runs would then pass unnoticed. I also compare the joined chunks with a string assembled by `slice_of` and not with `to_string`, because an expectation that probably shares the walk under test would prove little.

The values are simple. `chunks_of(Rope())` must be empty, since the root is null. `chunks_of(Rope("plain"))` must be exactly one element, `"plain"`. Today neither result is pinned down. The long case takes 5000 random characters and inserts `"middle"` before character 2500. The joined chunks must equal the first 2500 characters, then `"middle"`, then the rest. If the two pushes were swapped, the short cases would still pass and this one would fail.

The random text mixes characters of 1 to 4 bytes, so a chunk boundary placed by bytes alone would be likely to fall inside a character, and `is_valid_utf8` on each chunk would reject it. The long case also has to reach the stack walk, so the test requires more than one chunk. I do not assert a maximum chunk size, because that is a tuning choice and not something a visitor relies on. The seed is fixed, so any failure repeats.

@@ -24,6 +24,13 @@
 // The oracle's slice by character range.
 std::string slice_of(std::string_view s, std::size_t start, std::size_t end) {
   return std::string(utf::scalar_slice(s, start, end));
+}
+
+// Copies of the chunks of `rope`, in the order they are visited.
+std::vector<std::string> chunks_of(const Rope& rope) {
+  std::vector<std::string> chunks;
+  rope.for_each_chunk([&](std::string_view chunk) { chunks.emplace_back(chunk); });
+  return chunks;
 }
 
 TEST(Rope, EmptyRope) {
@@ -81,6 +88,23 @@
   EXPECT_NE(whole.remove(2500, 2501).insert(2500, "#"), whole);
   EXPECT_NE(whole.concat(Rope("a")), whole);
   EXPECT_NE(whole, std::string_view(text).substr(1));
+}
+
+// Visiting yields the text in order, in non-empty chunks that split no character.
+TEST(Rope, ChunksAreTheTextInOrder) {
+  EXPECT_TRUE(chunks_of(Rope()).empty());
+  EXPECT_EQ(chunks_of(Rope("plain")), std::vector<std::string>{"plain"});
+  std::mt19937_64 rng(11);
+  const std::string text = random_text(rng, 5000);
+  const std::vector<std::string> chunks = chunks_of(Rope(text).insert(2500, "middle"));
+  EXPECT_GT(chunks.size(), 1u);
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_TRUE(utf::is_valid_utf8(chunk));
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, slice_of(text, 0, 2500) + "middle" + slice_of(text, 2500, SIZE_MAX));
 }
 
 TEST(Rope, CopiesShareStorage) {
